The `curve` command can print the measured points and the fit coefficients, but not the curve as it is drawn. Anyone who wants to redraw it elsewhere has to evaluate the polynomial themselves, and the output does not say how the fit is scaled. Please let `--format line` print, for each curve in the set, the X/Y points of the line drawn in the chosen style, tab-separated under the same opening lines as `tsv`. A curve that has no line should still be listed, with a count of 0. The message for an unknown format should mention `line`. Output for `tsv` and `json` must stay as it is.

`RunCurve` accepts two values for `--format`, `tsv` and `json`, and anything else raises `--format: tsv or json`. The tab-separated form writes the lines for kind, axes, bounds and duty. For each curve it then writes a header line, one X/Y line per measured point and a `fit` line with the coefficient count and the coefficients. That describes the measurement well, but it never gives the line that a chart shows.

The gap matters because the coefficients are awkward to use on their own. `TCurve::FitPolynomial` is documented as a fit scaled by the first and the last point's x, so the printed numbers are not coefficients of a plain polynomial in X. The `fit` line says nothing about that scaling. A reader who puts them into a spreadsheet formula in the obvious way gets a wrong curve, and nothing in the output warns them.

The model already has what is needed. `TCurve::LinePoints(style)` returns the polyline that draws the curve: the polynomial sampled in 200 equal steps for the fitted styles, the points themselves for point to point, and nothing for style 0 or for a curve that is not drawn. Calling it keeps the sampling rule in one place, so the numbers from the command line agree with what the model regards as the drawn curve. Evaluating `Fit` again in the command would duplicate the scaling rule, which is exactly the knowledge I want to spare users.

I considered printing the scaling beside the coefficients instead. That would change the `fit` line, which scripts may already parse, and it would still leave the evaluation to the user. Adding the polyline to the JSON object has a similar drawback: probably 201 more pairs for every fitted curve, which most consumers of that form do not want. A separate value of an option that already exists leaves both present forms alone and costs nothing unless it is requested.

I also prefer a format value to a new option. The argument class refuses options that a command has not declared, and that declaration belongs to the command table rather than to `RunCurve`. `--format` is already read here, and its values are checked here, so accepting `line` fits the current division of work. The help text probably lists the formats somewhere, and that still has to be checked separately.

The new form needs the same opening lines and the same curve header as `tsv`. Copying those long concatenations would let the two drift apart as soon as somebody adds a column. I therefore move the opening lines into `SetHeader` and the curve header into `CurveHeader`, and both printers call them. The only part of the curve header that differs is its last pair, so `CurveHeader` takes the name of the count and the count itself. `PrintText` passes `points` with `PointCount`, while `PrintLine` passes `line` with the size of the polyline.

The different name in that last pair is deliberate. If both forms said `points`, a saved file would not show whether its X/Y lines are readings or samples of a polynomial, and mistaking one for the other is a real risk with measured data. The `line` form also leaves out the `fit` line, since its purpose is to make the coefficients unnecessary. Whoever wants them still has the other two forms.

Take a curve with the two measured points (0, 500) and (1000, 400) and style 2, a straight line with two coefficients. Today `--format line` ends in the exception `--format: tsv or json`. With `tsv`, the curve header ends in `points`, tab, `2`, followed by the two X/Y lines and a `fit` line with two coefficients. With the new form the header ends in `line` and a count that should be 201, and the X/Y lines begin with 0 and 500, continue with 5 and 499.5, and finish with 1000 and 400.

With style 11 the same curve gives two X/Y lines in both forms, because the polyline from point to point is the list of points. The `tsv` form also writes `fit` with a count, which should be 0 as no polynomial is fitted, whereas the new form stops after the second X/Y line. Coordinates go through `Num` with `kPointDigits` in both, so a value that appears in both outputs has the same text.

Some curves have no line. Style 0 means points only, a curve with fewer than two points is not drawn, and a fitted curve whose step is not above 1e-6 is not sampled. In these cases `LinePoints` answers an empty vector, the header says `line` with count 0, and no X/Y lines follow. I keep the header rather than skip the curve, because the curve numbers then match those of the `tsv` output for the same arguments and the user can see that the series was taken. Refusing style 0 outright would treat a single sparse series differently from an explicit style for no good reason.

One consequence is worth knowing: the `bounds` line is the same in both tab-separated forms, since it comes from the set and not from the polyline. Those bounds probably reflect the measured points, so a polynomial that swings between two readings can leave them slightly. I do not recompute them, because they describe the axes of the set, and two forms with different bounds for the same set would be more confusing than a small overshoot.

Tests should pin down that `tsv` output is byte for byte what it is now, since its code moves into helpers, and that the opening lines of `line` equal those of `tsv`. For a fitted style, the count in the header should match the number of X/Y lines, and the first and last X should be those of the measured points. Style 11 should repeat the measured points, and style 0 should give count 0. An unknown format must still fail before the catalogue is opened, now with the message `--format: tsv, json or line`. The plot command uses only `ParseKind` and `SelectSeries` from this code, and neither changes.

@@ -1,4 +1,5 @@
-// curve: the curve set of one curve kind built from a selection of series.
+// curve: the curve set of one curve kind built from a selection of series, printed as the measured
+// points with their fit or as the lines drawn through them.
 #include "CliArgs.h"
 #include "Commands.h"
 #include "catalogue/TCatalogue.h"
@@ -167,10 +168,9 @@
     return {GreekText(f.CaptionIn(language)), UnitLabel(f.Quantity, units)};
 }
 
-// Writes tab-separated lines: kind, axes, bounds and duty, then for each curve a header line, one
-// X/Y line per point and a fit line. The fit line holds the count and then the coefficients.
-void PrintText(const TCurveSet& set, const TMessAuswahl& sel, const TMdbMw& table, int style,
-               int language, int units) {
+// The opening lines of the tab-separated forms: kind, axes, bounds and duty.
+std::string SetHeader(const TCurveSet& set, const TMdbMw& table, int style, int language,
+                      int units) {
     std::string out;
     const TAxisText x = Axis(table, set.XField, language, units);
     const TAxisText y = Axis(table, set.YField, language, units);
@@ -183,18 +183,34 @@
     out += "duty\t" + Num(set.RequestedFlow, kPointDigits) + '\t' +
            Num(set.RequestedPressure, kPointDigits) + '\t' + Num(set.Tolerance, kPointDigits) +
            '\t' + std::to_string(set.FixedQuantity) + '\n';
+    return out;
+}
+
+// The header line of one curve. It ends with `countName` and the number of X/Y lines that follow.
+// Each curve's Slot refers to a slot in the selection. A "*" after the series number marks a
+// starred slot.
+std::string CurveHeader(const TCurve& curve, int curveNo, const TMessAuswahl& sel,
+                        const TMdbMw& table, int language, const char* countName,
+                        std::size_t count) {
+    const TMessSlot& slot = *sel.Slot(curve.Slot);
+    return "curve\t" + std::to_string(curveNo) + "\tseries\t" + std::to_string(slot.SeriesNo) +
+           (slot.Starred ? "*" : "") + "\tno\t" + std::to_string(slot.DisplayNo) + "\td2\t" +
+           Num(slot.TargetD2, kPointDigits) + "\tspeed\t" +
+           Num(slot.TargetSpeed, kPointDigits) + "\tdensity\t" +
+           Num(slot.TargetDensity, kPointDigits) + "\ty\t" +
+           GreekText(table.Field(curve.YField).CaptionIn(language)) + '\t' + countName + '\t' +
+           std::to_string(count) + '\n';
+}
+
+// Writes the opening lines, then for each curve a header line, one X/Y line per measured point and
+// a fit line. The fit line holds the count and then the coefficients.
+void PrintText(const TCurveSet& set, const TMessAuswahl& sel, const TMdbMw& table, int style,
+               int language, int units) {
+    std::string out = SetHeader(set, table, style, language, units);
     for (int i = 0; i < set.CurveCount; ++i) {
         const TCurve& curve = set.Curves[static_cast<std::size_t>(i)];
-        // Each curve's Slot refers to a slot in the selection. A "*" after the series number marks
-        // a starred slot.
-        const TMessSlot& slot = *sel.Slot(curve.Slot);
-        out += "curve\t" + std::to_string(i + 1) + "\tseries\t" + std::to_string(slot.SeriesNo) +
-               (slot.Starred ? "*" : "") + "\tno\t" + std::to_string(slot.DisplayNo) + "\td2\t" +
-               Num(slot.TargetD2, kPointDigits) + "\tspeed\t" +
-               Num(slot.TargetSpeed, kPointDigits) + "\tdensity\t" +
-               Num(slot.TargetDensity, kPointDigits) + "\ty\t" +
-               GreekText(table.Field(curve.YField).CaptionIn(language)) + "\tpoints\t" +
-               std::to_string(curve.PointCount) + '\n';
+        out += CurveHeader(curve, i + 1, sel, table, language, "points",
+                           static_cast<std::size_t>(curve.PointCount));
         for (int p = 0; p < curve.PointCount; ++p) {
             const TCurvePoint& point = curve.Points[static_cast<std::size_t>(p)];
             out += Num(point.X, kPointDigits) + '\t' + Num(point.Y, kPointDigits) + '\n';
@@ -203,6 +219,22 @@
         for (double c : Coefficients(curve))
             out += '\t' + Num(c, kCoefficientDigits);
         out += '\n';
+    }
+    std::cout << out;
+}
+
+// Writes the opening lines, then for each curve a header line and one X/Y line per point of the
+// line drawn in `style`: the sampled polynomial, or the measured points for point to point. A
+// curve without a line, as with style 0, has the count 0 and no X/Y lines.
+void PrintLine(const TCurveSet& set, const TMessAuswahl& sel, const TMdbMw& table, int style,
+               int language, int units) {
+    std::string out = SetHeader(set, table, style, language, units);
+    for (int i = 0; i < set.CurveCount; ++i) {
+        const TCurve& curve = set.Curves[static_cast<std::size_t>(i)];
+        const std::vector<TCurvePoint> line = curve.LinePoints(style);
+        out += CurveHeader(curve, i + 1, sel, table, language, "line", line.size());
+        for (const TCurvePoint& point : line)
+            out += Num(point.X, kPointDigits) + '\t' + Num(point.Y, kPointDigits) + '\n';
     }
     std::cout << out;
 }
@@ -294,7 +326,8 @@
     const int kind = ParseKind(words[1]);
     const int style = args.Integer("style", TSettings().PolynomGrad, 0, kCurveStylePointToPoint);
     const std::string format = args.Value("format", "tsv");
-    if (format != "tsv" && format != "json") throw std::invalid_argument("--format: tsv or json");
+    if (format != "tsv" && format != "json" && format != "line")
+        throw std::invalid_argument("--format: tsv, json or line");
 
     TCatalogue catalogue;
     OpenCatalogue(catalogue, DataFile(args));
@@ -311,6 +344,8 @@
     const int units = PrintUnitSystem();
     if (format == "json")
         PrintJson(set, selection, catalogue.Mw(), style, language, units);
+    else if (format == "line")
+        PrintLine(set, selection, catalogue.Mw(), style, language, units);
     else
         PrintText(set, selection, catalogue.Mw(), style, language, units);
     return 0;
